The PBZX fuzz target never makes the decoder run out of memory. It opens the stream with the default allocator, so the documented QXPBZX_MEM_ERROR result and the cleanup after it go untested, as does the promise that memory goes through the caller's hooks and is given back. We want the target to cover a refused allocation both while the stream is created and while it decodes, and to abort on a wrong result or on a block still held after cleanup. Existing corpus inputs must keep their meaning, and the whole-versus-pieces comparison must stay.

Today split opens its stream with QXPBZXDecodeInit and requires a non-null pointer. After each QXPBZXDecode call it accepts only QXPBZX_OK, QXPBZX_AGAIN and QXPBZX_NEED_INPUT. Both calls from LLVMFuzzerTestOneInput go through that path, so the target compares two successful decodes and never provokes a failing one. Unless malloc itself fails, nothing in these lines can produce QXPBZX_MEM_ERROR, and if it did appear the target would treat it as a bug.

That leaves a documented part of the decoder without fuzzing. The public header says that input is buffered inside, that every allocation goes through zalloc and zfree, and that a refused one is QXPBZX_MEM_ERROR, after which only QXPBZXDecodeCleanup may follow. Error paths around a growing buffer are a likely place for a leak or a stale pointer, and the moment of failure depends on how the input was cut. The target already varies exactly that.

I want a small allocator behind those hooks, with its state in a struct called Memory: how many blocks it may still hand out, how many are live, and whether it has refused one. allocate returns null once the allowance is zero and records the refusal. It also records a refusal when malloc itself returns null, so the flag always matches what the decoder saw. release lowers the live count for a non-null address and passes the address to free. It tolerates null because the header does not say whether the decoder may pass one, and I don't want the target to abort over that.

split takes a Memory pointer, and null means the default hooks. I keep the whole-input run on QXPBZXDecodeInit so that the null-hook path is still exercised, and I give the small-piece run an allocator whose allowance is SIZE_MAX. That run must still match the first in result and chunks, and its live count must be zero after cleanup. A third run repeats the same pieces with a scarce allowance. Adding refusals to the second run instead would spoil the a == b comparison, so a separate run is the cleaner choice.

The allowance is data[0] % 8, which needs no new input byte. Taking a second byte from the front would shift the container in every saved corpus entry and change what it tests. The cost is that the refusal point is tied to the piece seed, but the container bytes still vary freely. Trying every refusal point for each input would be more thorough, but it would multiply the work per execution, and the fuzzer can reach the eight values by changing the first byte.

Take an input that is the single byte 0x00. At present it gives two decodes of an empty container, one with seed 0 and one with seed 1, and nothing else. With the change the third run has an allowance of 0, so the first request is refused, QXPBZXDecodeInitWithAllocator must return null, split returns QXPBZX_MEM_ERROR and live must be 0. With a first byte of 0x02 the seed is 3, the output room is 4 bytes and the third allocation is refused. If the decoder never asks for a third block, nothing is refused and the run must equal the second one.

Inside the loop the refusal has to be handled before the existing requirements. The header promises little about the stream's fields after a memory error, so once a refusal is recorded I check only that the result is QXPBZX_MEM_ERROR, clean up and return. Without a refusal the old check still rejects that result, so the two conditions stay strictly paired.

For creation, the pointer must be null exactly when a block was refused, which also preserves the old non-null requirement for the default hooks. Chunks gathered before a refusal go through the per-call size checks but are not compared with the full run. The full comparison applies when the scarce allowance turns out to be enough.

@@ -3,7 +3,10 @@
 // Input: one byte that seeds the input piece and output room sizes, then the
 // container. It is split whole with ample room and again in small pieces
 // with little room; the chunks, told apart by the flags alone, must come out
-// the same, and no call may hand out bytes of two chunks.
+// the same, and no call may hand out bytes of two chunks. A third split takes
+// the small pieces again with an allocator that refuses after a few blocks
+// (their number also comes from the first byte): a refusal must be reported as
+// such, and cleanup must give every block back.
 #include <QXFoundation/QXPBZXDecode.h>
 
 #include <algorithm>
@@ -18,9 +21,36 @@
 
 using Chunks = std::vector<std::vector<std::uint8_t>>;
 
-int split(const std::uint8_t* data, std::size_t size, unsigned seed, Chunks& chunks) {
-    QXPBZXDecodeStream* s = QXPBZXDecodeInit();
-    fuzz::require(s != nullptr);
+// What the decoder's allocator hooks keep track of.
+struct Memory {
+    std::size_t allowed = SIZE_MAX;  // blocks that may still be handed out
+    std::size_t live = 0;            // blocks not released yet
+    bool refused = false;
+};
+
+void* allocate(void* opaque, std::size_t items, std::size_t size) {
+    auto* memory = static_cast<Memory*>(opaque);
+    void* block = memory->allowed == 0 ? nullptr : std::malloc(items * size);
+    if (block == nullptr) {
+        memory->refused = true;
+        return nullptr;
+    }
+    --memory->allowed;
+    ++memory->live;
+    return block;
+}
+
+void release(void* opaque, void* address) {
+    if (address != nullptr) --static_cast<Memory*>(opaque)->live;
+    std::free(address);
+}
+
+// A null memory means the decoder's default hooks.
+int split(const std::uint8_t* data, std::size_t size, unsigned seed, Chunks& chunks, Memory* memory) {
+    QXPBZXDecodeStream* s =
+        memory == nullptr ? QXPBZXDecodeInit() : QXPBZXDecodeInitWithAllocator(allocate, release, memory);
+    fuzz::require((s == nullptr) == (memory != nullptr && memory->refused));
+    if (s == nullptr) return QXPBZX_MEM_ERROR;
     std::vector<std::uint8_t> room(seed == 0 ? 1 << 16 : 1 + seed % 200);
     std::size_t at = 0;
     int result = QXPBZX_NEED_INPUT;
@@ -38,6 +68,11 @@
             s->next_out = room.data();
             s->avail_out = room.size();
             result = QXPBZXDecode(s);
+            if (memory != nullptr && memory->refused) {
+                fuzz::require(result == QXPBZX_MEM_ERROR);
+                QXPBZXDecodeCleanup(s);
+                return result;
+            }
             fuzz::require(result == QXPBZX_OK || result == QXPBZX_AGAIN || result == QXPBZX_NEED_INPUT);
             fuzz::require(s->avail_in == 0);
             const std::size_t n = room.size() - static_cast<std::size_t>(s->avail_out);
@@ -59,10 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    Chunks whole, pieces;
-    const int a = split(data + 1, size - 1, 0, whole);
-    const int b = split(data + 1, size - 1, data[0] + 1u, pieces);
+    Chunks whole, pieces, limited;
+    Memory plenty, scarce;
+    scarce.allowed = data[0] % 8;
+    const int a = split(data + 1, size - 1, 0, whole, nullptr);
+    const int b = split(data + 1, size - 1, data[0] + 1u, pieces, &plenty);
     fuzz::require(a == b);
     fuzz::require(whole == pieces);
+    fuzz::require(plenty.live == 0);
+    const int c = split(data + 1, size - 1, data[0] + 1u, limited, &scarce);
+    fuzz::require(scarce.live == 0);
+    if (!scarce.refused) fuzz::require(c == b && limited == pieces);
     return 0;
 }
